Loading a trigger file searches the scene afresh for every trigger that has a name, so load time grows with the number of triggers multiplied by the number of nodes. Make loading scale well for big scenes with many triggers. Each trigger must still bind to the same node as today: the first whose target name matches ignoring ASCII case, or none.

LoadScriptFile calls m_pScene->GetByTargetName once for each trigger that has a name. That function returns the first node whose name equals the given one ignoring ASCII case, and it probably does so by walking the node list from the start. A name that no node has is the worst case, because every node must be compared before the result is -1. With 1000 named nodes and 200 triggers whose names match nothing, that makes about 200,000 string comparisons in one load.

Nothing in the loading loop adds, removes or renames a node, so the names can be put in order once per load and searched by halving. I collect the nodes that have a target name into a Wug::ExpList, sort them with str::icmp, and find each trigger's node with std::lower_bound. For the same 1000 nodes and 200 triggers, the sort needs on the order of 10,000 comparisons. Each lookup then needs about ten, plus one to confirm equality. A hash map would also work, but it would allocate once per named node and need a case-folding hash that agrees with str::icmp. The sorted list uses the container and the comparison that the code already relies on. I keep it local to the load instead of storing it in the manager, because Scene::SetTargetName can rename a node later and a stored order would then be wrong.

The delicate point is duplicate names. Suppose nodes 0, 1 and 2 are called "mill", "pond" and "Mill", and a trigger asks for "MILL". Today GetByTargetName gives index 0, so the trigger gets node 0. The sort has to keep equal names in scene order, which is why I use std::stable_sort: the order becomes node 0, node 2, node 1, and std::lower_bound stops at node 0. A trigger asking for "nobody" gets index -1 and a null m_pNode today. In the sorted list the search stops at "pond", the equality check fails, and the result is null again.

Nodes without a target name stay out of the list, so str::icmp never receives a null pointer from them. A null scene gives an empty list, and a trigger without a name skips the search, so both cases still leave the trigger unbound. An empty name matches only a node whose name is an empty string; I still have to check that GetByTargetName treats that case the same way. The cost is that a file with only one or two triggers, or none, now pays for a sort that may exceed the scans it replaces. I accept that, since it happens once per load and the gain comes where the load is actually heavy.

The existing tests already cover two triggers on one node and a trigger left unbound. A further test should use several nodes whose names differ only in case, placed among other names, and check that every spelling binds to the earliest of them. It should also load with a null scene and expect only unbound triggers.

@@ -12,6 +12,8 @@
 #include "xml/Document.h"
 #include "xml/Element.h"
 
+#include <algorithm>
+
 TriggerManager* TriggerManager::s_pManager = nullptr;
 
 namespace {
@@ -21,6 +23,40 @@
 constexpr unsigned kTextGrow = 256;
 // The writer name passed to every AppendText call.
 constexpr char kWriter[] = "TriggerManager";
+
+// A scene's named nodes sorted by target name ignoring ASCII case. Equal names keep their scene
+// order, so Find gives the first of them, as Scene::GetByTargetName does. Valid only while no
+// node is added, removed or renamed.
+class NodesByName {
+public:
+    // A null scene gives an empty list.
+    explicit NodesByName(Scene const* const scene) {
+        unsigned const count = scene != nullptr ? scene->GetCount() : 0;
+        for (unsigned i = 0; i < count; ++i) {
+            SceneNode* const node = scene->GetNode(i);
+            if (node->m_sTargetName != nullptr) {
+                m_lNodes.Add(node);
+            }
+        }
+        std::stable_sort(m_lNodes.m_pData, m_lNodes.m_pData + m_lNodes.m_uiCount,
+                         [](SceneNode const* const a, SceneNode const* const b) {
+                             return str::icmp(a->m_sTargetName, b->m_sTargetName) < 0;
+                         });
+    }
+
+    // Null when no node has the name.
+    SceneNode* Find(char const* const name) const {
+        SceneNode** const end = m_lNodes.m_pData + m_lNodes.m_uiCount;
+        SceneNode** const found = std::lower_bound(
+            m_lNodes.m_pData, end, name, [](SceneNode const* const node, char const* const wanted) {
+                return str::icmp(node->m_sTargetName, wanted) < 0;
+            });
+        return found != end && str::icmp((*found)->m_sTargetName, name) == 0 ? *found : nullptr;
+    }
+
+private:
+    Wug::ExpList<SceneNode*> m_lNodes;
+};
 }  // namespace
 
 tTrigger::tTrigger() : m_sEnter(nullptr), m_sExit(nullptr), m_iSpare(0), m_pNode(nullptr) {}
@@ -51,6 +87,7 @@
 // returns.
 void TriggerManager::LoadScriptFile(char const* const path) {
     xml::Document const document(path != nullptr ? path : "", false);
+    NodesByName const nodes(m_pScene);
     for (xml::Element const* element = document.m_pRoot->IterateChildren(nullptr, "trigger");
          element != nullptr; element = document.m_pRoot->IterateChildren(element, "trigger")) {
         auto* const trigger = new tTrigger;
@@ -69,11 +106,9 @@
                 name = value;
             }
         }
-        // The trigger stays unbound when there is no name or no scene, or when GetByTargetName
-        // gives a negative index.
-        int const index =
-            name != nullptr && m_pScene != nullptr ? m_pScene->GetByTargetName(name) : -1;
-        trigger->m_pNode = index >= 0 ? m_pScene->GetNode(static_cast<unsigned>(index)) : nullptr;
+        // The trigger stays unbound when there is no name or no scene, or when no node has the
+        // name.
+        trigger->m_pNode = name != nullptr ? nodes.Find(name) : nullptr;
     }
 }
 
